A tween callback that reaches back into TweenEngine can corrupt it. If onUpdate or onComplete leads to clear(), objectsDying() or another step(), the list is cut down while step() is still walking it, so the walk reads freed tweens or skips live ones. The same danger exists when freeing an ended tween destroys a capture that calls the engine. These calls should be safe, with each completion still running at most once. runningCount() should also stop counting a tween whose completion is already running. Outside callbacks, clear() and objectsDying() should still release their tweens immediately.

step() reads tweens_.size() into n once and then indexes tweens_[i] up to n, holding a reference t into each entry. The comment above the loop explains why this survives callbacks that start tweens: new entries go beyond n, and each Tween has its own allocation. That argument covers growth only. Nothing protects the walk against the list becoming shorter.

Three functions shorten it. clear() marks every state cancelled and then empties tweens_. objectsDying() erases entries whose owner is destroyed. step() itself erases ended entries after its loop. Any of them can be reached from onUpdate or onComplete, because guarded() only contains exceptions and does not restrict what game code calls.

Take two value tweens of duration 1, where the first one's onUpdate calls clear(), and step(0.5f). Today n is 2, the first update empties the vector, and the std::function being executed is freed along with its Tween. The loop then continues to i = 1 and reads tweens_[1] from an empty vector. If the first tween has duration 0.5 instead, last is true and dead(t) reads the freed Tween even earlier.

objectsDying() fails less visibly. With tweens A, B and C, suppose A's update destroys A's owner and leads to the owner being flushed. Erasing A moves B to index 0 and C to index 1, so the loop goes on with C, skips B for that step, and then reads index 2, which is past the end. SceneGraph normally defers freeing to the end of a frame step, so this is probably rare, but the tween engine should not depend on that for memory safety.

The rule I want is that no entry leaves the list while a step() of the same engine is on the call stack. During a walk, clear() and objectsDying() only set cancelled, which the loop already respects, and the outermost step() removes the ended entries when it finishes. Outside a walk, both functions still remove entries before they return, so captured resources are released as promptly as today.

The code has to know whether a walk is running. A counter in the class would do it, but this work stays within the implementation file, so I use a small RAII record, Walk, kept in a thread_local chain. Each record holds its engine, and Walk::under() compares engines, so a callback that steps a different engine does not prevent that engine from removing its own ended tweens. The chain is per thread because callbacks run on the thread that called step().

I considered moving the list into a local variable for the duration of the walk. Then clear() could not reach the tweens being walked, so they would go on running after being cleared, and runningCount() would miss them too. Always deferring removal to the next step() would be simpler than tracking walks, but captures would then stay alive after clear() returns, which is a poor property around shutdown. Tracking the walk avoids both problems.

Removal itself has a similar hazard. std::erase_if destroys tweens in the middle of rearranging the vector, and destroying a callback destroys its captures. A capture whose destructor starts a tween would then call push_back on a half-rearranged vector. sweep() therefore partitions the list, moves the ended entries into a local vector and erases their empty slots first. The tweens are freed only when that local vector goes out of scope, and by then tweens_ is consistent. A stable partition keeps the remaining tweens in their starting order.

step() has to close its Walk before calling sweep(), otherwise sweep() would see its own walk and return. That is why Walk has an end() that the destructor also calls. The comparison with innermost_ makes the second call harmless. In a nested step(), end() restores the outer record, so sweep() still finds the engine under a walk and leaves the list alone.

A nested step() also means that completed entries can still be present when a walk meets them, so the loop skips any entry whose state is done. The same check is needed after the update: if onUpdate makes a nested step() that completes this very tween, the outer walk must not complete it again. A callback that calls step() from every onUpdate without any condition can still recurse endlessly, and that remains the callback's responsibility.

Deferred removal adds one lifetime concern. An entry cancelled by objectsDying() during a walk can outlive its owner, so a second objectsDying() in the same walk must not dereference that pointer. dead() tests cancelled before it looks at the owner, so using it in objectsDying() gives the right order. As a side effect, objectsDying() outside a walk also drops tweens already cancelled through their handle, instead of leaving them for the next step(). Nothing more would have run for them anyway.

runningCount() needs to agree with this. Today it rejects only dead tweens, so a lone tween that asks for the count from its own onComplete gets 1, although done is already set and its handle's running() returns false. With completed entries staying through nested walks, that mismatch would become more common. Excluding ended states makes the answer 0 in that case. Counts taken between steps do not change, because completed entries are gone by then.

For the clear() example, the new behaviour is this. The first update marks both states cancelled and returns with its Tween intact. At i = 1 the loop finds the second tween dead and runs neither of its callbacks. After the walk, sweep() frees both and the list is empty. In the A, B, C example, A is only marked, B and C each advance once, and A is removed at the end.

Tests should pin down clear() from an update and from a completion, with a second tween that must stay silent, and a tween started after that clear() in the same callback, which must survive and begin with the next step. Others should flush a destroyed owner from a callback and check that the remaining tweens advance exactly once, and let a nested step() finish the outer tween and count one completion. One more should use a capture whose destructor starts a tween. A run under an address sanitizer makes these cases much stronger, since the present failures may otherwise pass unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Advances path and value tweens by the time each step is given. The public starters fill a Tween
  * and pass it to start(), which shares a small state object with the returned handle; step() reads
- * cancellation from that state and marks completion in it. Ended entries leave the list only after
- * the walk. A tween found cancelled, or whose owner is destroyed, is dropped without its
- * completion call.
+ * cancellation from that state and marks completion in it. A tween found cancelled, or whose owner
+ * is destroyed, is dropped without its completion call.
+ *
+ * Callbacks may call back into the engine, clear() and step() included. While a step() walks the
+ * list, ended entries are only marked; the outermost step() sweeps them out after its walk.
  */
 #include "engine/tween_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/guard.h"
 
@@ -16,6 +19,48 @@
 namespace {
 // NaN, infinity and negatives become 0, which step() treats as finished on the first pass.
 float positiveOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
+
+// A step() under way, linked to the one it was called from, if any. The chain is per thread, as
+// callbacks run on the thread that called step().
+class Walk {
+ public:
+  explicit Walk(const TweenEngine& engine) : engine_(&engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { end(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Ends the walk ahead of the destructor, so that the list can be swept.
+  void end() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+  // Whether a step() of this very engine is on the call stack.
+  static bool under(const TweenEngine& engine) {
+    for (const Walk* w = innermost_; w; w = w->outer_)
+      if (w->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const Walk* innermost_ = nullptr;
+  const TweenEngine* engine_;
+  const Walk* outer_;
+};
+
+bool ended(const CallHandle::State& s) { return s.cancelled || s.done; }
+
+// Takes the ended entries out of the list, unless a step() still walks it. They are freed last,
+// when the list is whole again: a callback's captures go with it, and their destructors may call
+// the engine.
+template <class List>
+void sweep(const TweenEngine& engine, List& tweens) {
+  if (Walk::under(engine)) return;
+  const auto firstEnded = std::stable_partition(
+      tweens.begin(), tweens.end(), [](const auto& t) { return !ended(*t->state); });
+  List gone(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstEnded, tweens.end());
+}
 }  // namespace
 
 TweenEngine::TweenEngine() { tweens_.reserve(64); }
@@ -82,8 +127,10 @@
 }
 
 size_t TweenEngine::runningCount() const {
-  return static_cast<size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [this](auto& t) { return !dead(*t); }));
+  // During a walk the list may still hold completed tweens, which no longer run.
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [this](auto& t) {
+    return !ended(*t->state) && !dead(*t);
+  }));
 }
 
 // Easing applies to the distance along the whole path, so corners do not change the pace.
@@ -103,14 +150,16 @@
 
 void TweenEngine::step(float dt) {
   // Callbacks may start tweens, which append beyond n; each Tween has its own allocation, so t
-  // stays valid when the vector grows.
+  // stays valid when the vector grows. Nothing leaves the list before walk ends, so the first n
+  // entries stay where they are.
+  Walk walk(*this);
   const size_t n = tweens_.size();
-  bool finishedAny = false;
   for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
+    // Completed in a step() around this one or called from a callback of this one.
+    if (t.state->done) continue;
     if (dead(t)) {
       t.state->cancelled = true;
-      finishedAny = true;
       continue;
     }
     t.elapsed += dt;
@@ -124,9 +173,10 @@
       guarded("tween update", [&] { t.onUpdate(v); });
     }
     if (!last) continue;
-    finishedAny = true;
-    // The update just run may have cancelled the handle or destroyed the owner, which forfeits the
-    // completion.
+    // The update just run may have called step(), and that one completed the tween already.
+    if (t.state->done) continue;
+    // It may also have cancelled the handle, destroyed the owner or cleared the engine, which
+    // forfeits the completion.
     if (dead(t)) {
       t.state->cancelled = true;
       continue;
@@ -134,23 +184,23 @@
     t.state->done = true;
     if (t.onComplete) guarded("tween completion", t.onComplete);
   }
-  if (finishedAny)
-    std::erase_if(tweens_, [](auto& t) { return t->state->cancelled || t->state->done; });
-}
-
+  walk.end();
+  sweep(*this, tweens_);
+}
+
+// From a callback this only marks the tweens; the step() under way frees them when it is done.
 void TweenEngine::clear() {
   for (auto& t : tweens_) t->state->cancelled = true;
-  tweens_.clear();
+  sweep(*this, tweens_);
 }
 
 // Goes by each owner's own flag, not by the list passed in, so owners must be marked destroyed and
-// still be readable at this point.
+// still be readable at this point. An entry cancelled earlier in a walk may have outlived its
+// owner; dead() sees the cancellation first and leaves that owner alone.
 void TweenEngine::objectsDying(const std::vector<SceneNode*>&) {
-  std::erase_if(tweens_, [](auto& t) {
-    if (!t->owner || !t->owner->isDestroyed()) return false;
-    t->state->cancelled = true;
-    return true;
-  });
+  for (auto& t : tweens_)
+    if (dead(*t)) t->state->cancelled = true;
+  sweep(*this, tweens_);
 }
 
 }  // namespace zx
